The menu screen tests count how often the base calls a screen's hooks, but they cannot tell in which order the calls come. A test that sends the uninitialize message checks only the hover flag, not whether the screen's own Uninitialize ran. The mode test compares the number of four reported changes but not the direction of each.

Please let the tests see the order of the hook calls. They should check which hooks run for an engine step, a string refresh, an unmapped message and an uninitialize message, and the direction of all four mode changes. Otherwise a misrouted message could go unnoticed.

CountingScreen overrides the hooks that the base calls, and each override except DpadModeChanged raises one integer. That answers how many times a hook ran, but the integers are independent, so the order between two hooks is lost. The uninitialised counter goes up in Uninitialize, yet the test that sends kMsgUninitialize to the running screen looks only at g_flagMouseOrPadD afterwards. If the base released the hover focus but forgot to call Uninitialize, that test would still pass.

The mode test has a similar gap. It ends by comparing gLast->modes.size() with 4, while the comment above it promises d-pad, pointer, d-pad, pointer. A screen that was told true, true, false, false would also leave four entries, and the size comparison would accept it. The recorded values are already there, so comparing the whole vector with true, false, true, false costs nothing and still implies the size of four.

For the hooks I want one list per screen that takes the name of each hook as it is called. Initialize and Update have to write their name before they call the base. The base's Update calls UpdateStrings, so writing the name afterwards would put UpdateStrings first and turn the order around. The counters stay, because checks that compare a count before and after some steps read better with a plain integer than with a search through a list.

I considered an enum for the entries, as SoundRecording does with its Kind. Strings seem better here, because a failed comparison of two vectors of strings prints the hook names, whereas a scoped enum would probably print as a bare value. A misspelt name cannot hide either, since the comparison with the expected list would fail. DpadModeChanged stays out of the list: it has its own vector with the direction, and I do not want the new test to depend on when a mode change arrives relative to an update.

The new test uses the running screen and empties the list before each action, because showing the screen has already called some hooks. One Step should give Update and then UpdateStrings. With the counters alone, that step gives updates plus one and stringUpdates plus one, and the reverse order gives the same two numbers. With the list, the reverse order is UpdateStrings, Update, which differs from the expected value. Sending kMsgUpdateStrings directly should give a single UpdateStrings with no Update in front of it.

Two more messages complete the picture. The value 0x1234 is none of the message constants that cFeMenuScreen declares, so the list should stay empty after it. kMsgUninitialize should give exactly one Uninitialize. I send it last, because I do not want the earlier expectations to rest on how a screen behaves once it has been told to go. I leave kMsgInitialize out of this test: the base's Initialize may well call other hooks itself, and that has to be checked before a test fixes an exact list for it.

In the hover test, a second screen called other receives kMsgUninitialize first, and then the running screen does. I check that gLast->uninitialised is 0 after the first message and 1 after the second, so the notification is tied to the screen that received it. I make no claim about the counter of other. That screen is built from an empty ScreenConstructorData and does not get an Initialize message in those lines, so whether the base still calls its Uninitialize is something I would have to confirm first.

What the tests should pin down is therefore the routing from message to hook, the order within an update, and the direction of each mode change. The additions live in the test's own screen class and in the checks, so no screen code is affected. The list grows by two short strings per update, which is negligible for the few steps these tests run.

@@ -31,17 +31,25 @@
 public:
     explicit CountingScreen(const ScreenConstructorData& data) : cFeMenuScreen(data) {}
     void Initialize() override {
+        calls.push_back("Initialize");
         cFeMenuScreen::Initialize();
         ++initialised;
     }
-    void Uninitialize() override { ++uninitialised; }
+    void Uninitialize() override {
+        calls.push_back("Uninitialize");
+        ++uninitialised;
+    }
     // Counts and then calls the base, whose Update in turn calls UpdateStrings; without that call
     // stringUpdates would stand still.
     void Update() override {
+        calls.push_back("Update");
         ++updates;
         cFeMenuScreen::Update();
     }
-    void UpdateStrings() override { ++stringUpdates; }
+    void UpdateStrings() override {
+        calls.push_back("UpdateStrings");
+        ++stringUpdates;
+    }
     // Keeps each mode change in order, so a test can check both the number of changes and their
     // direction.
     void DpadModeChanged(bool dpad) override { modes.push_back(dpad); }
@@ -51,6 +59,9 @@
     int updates = 0;
     int stringUpdates = 0;
     std::vector<bool> modes;
+    // The hooks counted above, by name in the order they were called. A hook is noted before it
+    // calls the base, so it stands ahead of the hooks the base calls from it.
+    std::vector<std::string> calls;
 };
 
 // The screen most recently made by CreateCounting. It is not owned here, and it is usable only
@@ -132,6 +143,26 @@
     EXPECT_EQ(gLast->stringUpdates, stringUpdates + 3);
 }
 
+// The counters cannot tell one order from another; the list of calls can. It is emptied before each
+// action, the first time because showing the screen has already called some hooks.
+TEST_F(MenuScreenTest, MessagesReachTheirOwnHooksInOrder) {
+    using Calls = std::vector<std::string>;
+    gLast->calls.clear();
+    Step();
+    EXPECT_EQ(gLast->calls, (Calls{"Update", "UpdateStrings"}));
+
+    gLast->calls.clear();
+    Notify(cFeMenuScreen::kMsgUpdateStrings, nullptr);
+    EXPECT_EQ(gLast->calls, Calls{"UpdateStrings"});
+
+    gLast->calls.clear();
+    Notify(0x1234, nullptr);  // mapped to no hook
+    EXPECT_TRUE(gLast->calls.empty());
+
+    Notify(cFeMenuScreen::kMsgUninitialize, nullptr);
+    EXPECT_EQ(gLast->calls, Calls{"Uninitialize"});
+}
+
 TEST_F(MenuScreenTest, UnmappedControllersAreDisconnectedOnTheFortyFirstNotificationAndEveryFortieth) {
     // Player 0 holds controller 0; the other three channels are nobody's.
     CountingScreen screen(ScreenConstructorData{kMenu, package, 0});
@@ -243,8 +274,10 @@
     CountingScreen other{ScreenConstructorData{}};
     other.BaseNotify(cFeMenuScreen::kMsgUninitialize, nullptr, 0, nullptr);
     EXPECT_EQ(g_flagMouseOrPadD, 1);
+    EXPECT_EQ(gLast->uninitialised, 0);
 
     Notify(cFeMenuScreen::kMsgUninitialize, nullptr);
+    EXPECT_EQ(gLast->uninitialised, 1);  // the screen itself hears of it too
     EXPECT_EQ(g_flagMouseOrPadD, 0);
     Notify(cFeMenuScreen::kMsgPointerStays, "Plain");  // hovering again, until the screen is gone
     EXPECT_EQ(g_flagMouseOrPadD, 1);
@@ -275,7 +308,7 @@
     Step();
     EXPECT_EQ(package->GetCurrentButton(), nullptr);
     // Four changes, d-pad, pointer, d-pad, pointer, and each is reported once.
-    EXPECT_EQ(gLast->modes.size(), 4u);
+    EXPECT_EQ(gLast->modes, (std::vector<bool>{true, false, true, false}));
 }
 
 // The focus the screen gives itself (its initial button, the d-pad's return, the pointer's hover) comes back
